When a single photo becomes a photo group, the plan clip still lists only the people recognised in its first photo. People who appear only in the other photos are missing from the plan, although the film shows them. A photo group should list everyone recognised in any of its photos.

When a candidate finds mates, `form_groups` turns its clip into a `PHOTO_GROUP`, fills `members` with the primary and the mates, and sets the length to `group_seconds`. As the comment there says, every other field stays the primary's. That suits fields such as the source or the chapter, which need one representative photo. It does not suit `people`, because that field says who is seen in the clip, and a group shows several photos. Suppose the primary has people `["p1"]` and its two mates have `["p2"]` and `["p1", "p3"]`. The clip then has three members but still lists only `["p1"]`. Once the group lists the people of all its photos, the same clip gives `["p1", "p2", "p3"]`.

`SceneSignals::people` is documented as sorted and distinct, so the combined list should keep that property. Collecting the names in a `std::set` and copying them into a vector ensures it, however the mates are ordered. Appending each mate's people to `clip->people` would need a separate sort and duplicate removal. I also prefer reading the signals through `signals_of`, because `ClipMember` has only ids and a source, and `signals_of` returns empty signals for a scene without a record. A single list of the primary followed by the mates can supply both the members and the people, so the two cannot drift apart and the primary stays the first member.

I leave `faces` as the primary's value. In `SceneSignals` it is the largest face count of any frame and not a count of distinct people, so it does not have to match the length of the people list. A candidate without mates reaches the `continue` before any of this and keeps its own people. A group in which nobody is recognised gets an empty list. The comment about the retained fields has to name people among those that change.

A test should form a group whose mates share one person with the primary and add another, then expect a sorted list without repeats. It should also check that the primary is still the first member, and that a photo without mates keeps its people. The clip's people are set after the mates are chosen, so the choice of mates does not depend on them. Later planner stages probably just carry the field into the plan, but it is worth checking that none of them takes it to describe the first photo alone.

@@ -672,6 +672,16 @@
   return {scene.id, scene.asset_id, sel.asset_of(scene).relative_path, {}};
 }
 
+// The people recognised in any of the photos, sorted and distinct as in a scene's signals.
+std::vector<std::string> people_in(const Selection& sel, const Photos& photos) {
+  std::set<std::string> people;
+  for (const GatedScene* photo : photos) {
+    const SceneSignals& signals = sel.signals_of(*photo);
+    people.insert(signals.people.begin(), signals.people.end());
+  }
+  return {people.begin(), people.end()};
+}
+
 void remove_from_pool(Photos& pool, const Photos& used) {
   std::erase_if(pool, [&](const GatedScene* scene) {
     return std::find(used.begin(), used.end(), scene) != used.end();
@@ -723,11 +733,14 @@
     }
     if (mates.empty()) continue;
     remove_from_pool(pool, mates);
-    std::vector<ClipMember> members = {member_of(sel, primary)};
-    for (const GatedScene* mate : mates) members.push_back(member_of(sel, *mate));
+    Photos photos = {&primary};
+    photos.insert(photos.end(), mates.begin(), mates.end());
+    std::vector<ClipMember> members;
+    for (const GatedScene* photo : photos) members.push_back(member_of(sel, *photo));
     clip->media_type = ClipMedia::PHOTO_GROUP;
     clip->members = std::move(members);
-    // The clip keeps its primary's other fields; only its kind, members and length change.
+    // The clip keeps its primary's other fields; only its kind, members, people and length change.
+    clip->people = people_in(sel, photos);
     clip->duration_seconds = settings.group_seconds;
   }
 }
